When an analysis file's record lacks a line that this run's record has, the explanation misleads. A missing size gives "it was made of  frames, not 640x480" with a hole in it. A missing pixel fingerprint is reported as other images, although nothing is known about the images. Missing settings are listed as six values that all read "-".

The explanation should say that the record is incomplete and name the absent lines, and likewise if this run's own record is the shorter one. Such records must still count as different, and the wording for two present but differing values must stay as it is.

analysisRecordDifference splits both records into maps and reads them with operator[], which supplies an empty string for a missing key. The comment there states the intent: an incomplete record shows up as a difference instead of failing. That part works. The trouble is that after the lookup an absent line looks like a line whose value is empty, so each branch builds its usual sentence around a value that does not exist.

Take a wanted record with "size 640 480" and a found record that has the same title, frames, pixels and settings but no size line. Today b["size"] is "", which differs from "640 480". sizeText("") finds no two words and returns its argument, so the result is "it was made of  frames, not 640x480", with two spaces where a size should be. The reader has to guess that the size is unknown rather than wrong.

The pixels case is worse, because its sentence is well formed and claims too much. If only the pixels line is absent from the found record, parts is still empty at that test and a["pixels"] differs from "". The function then says that the file was made of other pixels, "the same frame numbers and size, other images". Nothing in the record supports that claim: the images may well be the same. A user who reads it would go looking for changed images instead of a damaged or shortened record.

With the settings line absent, words("") is empty, so `there` becomes "-" for each of the six names in kNames. The message then goes through all of them to say one thing, which is that the line is not there. In all three cases the cause is the same: the code asks whether two values differ before it asks whether there are two values.

I want that question answered once, ahead of the per-field sentences, so I put the two values of a line into a small FieldPair with its key. agree() is the plain equality used today. valuesDiffer() additionally requires both values to be non-empty, and it guards the sentences that quote or compare values. The alternative is an emptiness test inside each of the four branches with its own wording, but that repeats the rule four times and gives four phrasings for one condition. Another option is to return early on the first missing line, but that would hide a real difference in the lines that are present, such as a changed size next to a lost settings line.

The lookup moves from operator[] to find() inside fieldPair, with an empty string for an absent key. The maps can then be const, and comparing no longer adds entries to them. A line with its key and a space but nothing behind it also yields an empty value, and I treat it like an absent line, because it says just as little. Two differing whitespace-only remnants still count as a difference, since I test for emptiness and do not trim.

For the wording I collect the absent keys and name them in parentheses, in the order frames, size, pixels, settings. The size example becomes "its record is incomplete (no size)", and the lost fingerprint becomes "its record is incomplete (no pixels)". A found record with the title alone gives "its record is incomplete (no frames, no size, no pixels, no settings)" when the wanted one has all four lines. This part comes first in the sentence, because it tells the reader how far to trust what follows.

The comparison has two sides, so I cover the other one as well. If the found record has a line that the wanted record lacks, the text says "this run's record is incomplete" with the same kind of list. A run probably always writes a complete record, but today that case, for a frames or size line, ends in "not " followed by nothing, which is no better than a hole on the file's side. A line that both records lack has two equal empty values and remains no difference, as now.

The pixels condition needs care. Today it tests parts.empty(), which at that point means that frames and size agree. Once the incompleteness part is added at the front, parts can be non-empty merely because the settings line is missing, and a real change of pixels would be silently dropped. I therefore state the condition directly as frames.agree() and size.agree(). For complete records this is equivalent to the present test, and it matches what the message says about frame numbers and size.

The verdict must not change. The analysis plan and the form trail job both pass the wanted record first and take the returned text, and probably treat an empty one as permission to reuse the file. For any line whose values are unequal, either both are present and the old sentence applies, or one is empty and the line is named as missing. Fingerprints that differ while frames or size disagree stay unmentioned as today, and there the other line already makes the text non-empty. So no pair of records that differs now starts to agree, and no agreeing pair starts to differ.

There are now up to three lists to join: the two lists of absent keys with commas and the parts with semicolons. The loop at the end of the function already does this for the parts, so I turn it into a joined() helper that takes the separator. The settings sentence keeps its own building of `which`, including the fallback to the found line in full, and a settings line that is merely too short still shows "-" for the values it does not reach.

Tests should pin down one absent line at a time with its exact text, the title-only record, and the reversed case where the wanted record is shorter. Two combinations matter most: a missing settings line together with a changed fingerprint must report both, and a missing frames line together with a changed size must name the first and quote both sizes. Complete records that differ in each field should keep their present sentences word for word, and equal records, including two that lack the same line, should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Derives analysis settings from a frame size, and puts into words how two analysis records
  * differ. A record is text with a title line followed by lines of a key word and its values; both
- * texts are split into maps and compared key by key. The differences are joined into one sentence,
- * which is empty when the compared fields agree. The functions keep no state between calls.
+ * texts are split into maps and compared key by key. A line that only one record has is named as
+ * missing from the other. The differences are joined into one sentence, which is empty when the
+ * compared fields agree. The functions keep no state between calls.
  */
 #include "tools/track/analysis_settings.h"
 
@@ -17,8 +18,10 @@
 namespace {
 
 // A record's lines by their first word: "frames" -> "6 0 5".
-std::map<std::string, std::string> recordFields(const std::string& record) {
-  std::map<std::string, std::string> fields;
+using Fields = std::map<std::string, std::string>;
+
+Fields recordFields(const std::string& record) {
+  Fields fields;
   std::istringstream in(record);
   std::string line;
   for (bool first = true; std::getline(in, line); first = false) {
@@ -36,6 +39,31 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The parts with `separator` between them; "" when there are none.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& p : parts) text += (text.empty() ? "" : separator) + p;
+  return text;
+}
+
+// One line of the two records by its key. A value is "" when its record has no such line, or
+// nothing after the key.
+struct FieldPair {
+  std::string key, wanted, found;
+
+  bool agree() const { return wanted == found; }
+  // Whether both records have a value and the values differ.
+  bool valuesDiffer() const { return !wanted.empty() && !found.empty() && !agree(); }
+};
+
+FieldPair fieldPair(const Fields& wanted, const Fields& found, const std::string& key) {
+  const auto value = [&key](const Fields& fields) {
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+  };
+  return {key, value(wanted), value(found)};
 }
 
 // "frames 0 to 5": the last two numbers of a record's frames line.
@@ -61,11 +89,12 @@
 }
 
 std::string analysisRecordDifference(const std::string& wanted, const std::string& found) {
-  // Looking up with operator[] adds an empty value for a missing key, so an incomplete record
-  // shows up as a difference instead of failing.
-  std::map<std::string, std::string> a = recordFields(wanted), b = recordFields(found);
-  if (a["kind"] != b["kind"])
-    return "its record is not one of this program's (\"" + b["kind"] + "\")";
+  const Fields a = recordFields(wanted), b = recordFields(found);
+  const FieldPair kind = fieldPair(a, b, "kind");
+  if (!kind.agree())
+    return "its record is not one of this program's (\"" + kind.found + "\")";
+  const FieldPair frames = fieldPair(a, b, "frames"), size = fieldPair(a, b, "size"),
+                  pixels = fieldPair(a, b, "pixels"), settings = fieldPair(a, b, "settings");
   // The count in front is shown only when the line has all three numbers, "6 0 5" giving "frames 0
   // to 5 (6)".
   const auto framesWithCount = [](const std::string& value) {
@@ -76,21 +105,33 @@
     const std::vector<std::string> w = words(value);
     return w.size() == 2 ? w[0] + "x" + w[1] : value;
   };
+  // A line that only one record has leaves no two values to compare, so the line is just named:
+  // "its record is incomplete (no size, no pixels)".
+  std::vector<std::string> fileLacks, runLacks;
+  for (const FieldPair* p : {&frames, &size, &pixels, &settings}) {
+    if (p->agree()) continue;
+    if (p->found.empty()) fileLacks.push_back("no " + p->key);
+    if (p->wanted.empty()) runLacks.push_back("no " + p->key);
+  }
   std::vector<std::string> parts;
-  if (a["frames"] != b["frames"])
-    parts.push_back("it was made of " + framesWithCount(b["frames"]) + ", not " +
-                    framesWithCount(a["frames"]).substr(7));  // without "frames "
-  if (a["size"] != b["size"])
-    parts.push_back("it was made of " + sizeText(b["size"]) + " frames, not " + sizeText(a["size"]));
-  // `parts` is tested so that a changed fingerprint is reported only when frame numbers and size
-  // agree, as the message itself claims.
-  if (parts.empty() && a["pixels"] != b["pixels"])
+  if (!fileLacks.empty())
+    parts.push_back("its record is incomplete (" + joined(fileLacks, ", ") + ")");
+  if (!runLacks.empty())
+    parts.push_back("this run's record is incomplete (" + joined(runLacks, ", ") + ")");
+  if (frames.valuesDiffer())
+    parts.push_back("it was made of " + framesWithCount(frames.found) + ", not " +
+                    framesWithCount(frames.wanted).substr(7));  // without "frames "
+  if (size.valuesDiffer())
+    parts.push_back("it was made of " + sizeText(size.found) + " frames, not " + sizeText(size.wanted));
+  // A changed fingerprint is reported only when frame numbers and size agree, as the message
+  // itself claims.
+  if (frames.agree() && size.agree() && pixels.valuesDiffer())
     parts.push_back("it was made of other pixels (the same frame numbers and size, other images)");
-  if (a["settings"] != b["settings"]) {
+  if (settings.valuesDiffer()) {
     static const char* const kNames[] = {"least corner distance", "corner detection levels",
                                          "flow window",           "flow levels",
                                          "flow iterations",       "flow epsilon"};
-    const std::vector<std::string> x = words(a["settings"]), y = words(b["settings"]);
+    const std::vector<std::string> x = words(settings.wanted), y = words(settings.found);
     std::string which;
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
       const std::string here = i < x.size() ? x[i] : "-", there = i < y.size() ? y[i] : "-";
@@ -100,11 +141,9 @@
     }
     // If no single value differs, only the spacing or surplus words do, and the found line is
     // given in full.
-    parts.push_back("it was made with other settings (" + (which.empty() ? b["settings"] : which) + ")");
+    parts.push_back("it was made with other settings (" + (which.empty() ? settings.found : which) + ")");
   }
-  std::string text;
-  for (const std::string& p : parts) text += (text.empty() ? "" : "; ") + p;
-  return text;
+  return joined(parts, "; ");
 }
 
 }  // namespace ot::track
